When the page passes the program a text or bytes that do not match the room it was given, the call refuses them silently. The page gets 0 or null, the same answer as for a key the game ignores, a bad game code or a bad word file. A room screen just disappears, and a word file's name becomes empty. A mistake in the page's handling of rooms is therefore hard to find. Each such refusal should leave a warning on the browser's console that says which call and argument were refused, with the length and address, but not the contents. What the calls return and do must stay as it is.

The functions the page calls with handed-over memory all start the same way: they ask `web::Handed().Take` for the bytes and get an empty optional when the address or the length does not fit. What happens next differs per call, but none of them records that it happened. `lettervloed_key_down` returns 0, `lettervloed_choose_game` returns null, `lettervloed_words_feed` returns 0, `lettervloed_words_finish` goes on with an empty name, and `lettervloed_room_screen` does nothing.

The trouble is that these answers already have ordinary meanings. Null from `lettervloed_choose_game` also means that the text is no code, and 0 from `lettervloed_words_feed` also means that the word file is refused. If the page computes a length wrongly or passes a room that was already taken back, the player is probably told that a good code or file is bad. Nothing separates that bug in the page from a typing mistake. The room screen is worse, because it returns nothing at all and the canvas simply keeps its old picture.

I want the diagnosis in one place, so I add a small helper, `TakeHanded`, next to `Answer` in the anonymous namespace. It calls `Handed().Take`, warns when the result is empty, and returns that result unchanged. The exported functions then differ from today only in which function they call for their bytes, and their own handling of an empty optional stays as it is. Logging inside `HandedBytes` itself would catch the same refusals, but that class only gets an address and a length, so it could not say which call was affected. `web/test_hooks.cpp` also takes bytes through `web::Handed()` directly, and that access keeps working as before.

For the output I use another `EM_JS` function, `lettervloed_page_warn`, which passes the text to `console.warn`. Going through `Module.page` would need a new member on the page's side, and a warning about the bridge should not depend on the page having been updated to receive it. `console.warn` fits better than `console.error`, because the program has handled the case safely and carries on.

The call's name comes from `__func__`, so the warning shows exactly the exported name that the page used, and it cannot drift if a function is renamed. The argument's name is a separate string because `lettervloed_key_down` takes two texts. If both are refused, there are two warnings, one for `key` and one for `code`. The warning contains the length and the address but never the contents: when `Take` refuses, there are no trustworthy bytes to show, and typed keys do not belong in a log anyway.

Suppose the page has a room of 8 bytes at address 70000 and calls `lettervloed_choose_game` with length 9. Under the present lines `Take` gives nothing, the function returns null, and that is all. Under the new lines it still returns null, but the console also reads "lettervloed_choose_game: code refused, 9 bytes at address 70000: no room handed out there, or a shorter one". If the same room is passed with length 8 and holds a text that is no code, the result is null in both versions and no warning appears, so the two causes can now be told apart.

The wording names both possible causes because the empty optional does not say which one applies. A negative length is printed as it came, for example "-1 bytes", which is a useful clue in itself. I do not limit repeated warnings: a page that keeps sending bad room screens gets one warning per refused screen, and since each one is a separate lost update, I prefer that to hiding the later ones. The accepted path does no extra work beyond one check of the optional.

A browser test should collect console messages, pass a length one beyond the room to each of the five calls, and check the call's name, the argument and the length in the warning, along with the unchanged return value where there is one. It should also check that a well-formed call with a bad code stays quiet. Any existing page test that both provokes a refusal and insists on an empty console would notice the new output, so that still has to be checked.

@@ -67,6 +67,10 @@
   return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 
+// A warning for whoever works on the page, on the browser's own console: it
+// asks nothing of Module.page, whose mistake it may be about.
+EM_JS(void, lettervloed_page_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
 EM_JS(bool, lettervloed_page_in_room, (), { return Module.page.inRoom(); });
 // A key is handed over as its bytes: a PC key's code is two, the first NUL.
 EM_JS(void, lettervloed_page_room_key, (const char* key, int length),
@@ -88,6 +92,23 @@
 const char* Answer(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// The bytes handed over as `argument` of the exported function `call`, as
+// HandedBytes takes them back. A refusal is told on the browser's console,
+// since the call's answer alone does not tell it from a bad code or file;
+// the contents are never told, only the length and the address.
+std::optional<std::string> TakeHanded(const char* call, const char* argument, const char* at,
+                                      int length) {
+  std::optional<std::string> bytes = Handed().Take(at, length);
+  if (!bytes) {
+    const std::string warning = std::string(call) + ": " + argument + " refused, " +
+                                std::to_string(length) + " bytes at address " +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(at)) +
+                                ": no room handed out there, or a shorter one";
+    lettervloed_page_warn(warning.c_str());
+  }
+  return bytes;
 }
 
 std::string Field(std::string_view name, std::int64_t value) {
@@ -189,8 +210,8 @@
 // for texts beyond what was handed.
 EMSCRIPTEN_KEEPALIVE int lettervloed_key_down(const char* key, int key_length, const char* code,
                                               int code_length, int modifiers) {
-  const std::optional<std::string> key_text = web::Handed().Take(key, key_length);
-  const std::optional<std::string> code_text = web::Handed().Take(code, code_length);
+  const std::optional<std::string> key_text = web::TakeHanded(__func__, "key", key, key_length);
+  const std::optional<std::string> code_text = web::TakeHanded(__func__, "code", code, code_length);
   if (!key_text || !code_text || !WebTerminal::Current()) return 0;
   const console::KeyEvent event{*key_text,
                                 *code_text,
@@ -210,9 +231,9 @@
 
 // A GameChoice, with the code handed over for GameChoice::kCode. Returns the
 // code as shown ("" without one), or null, with nothing changed, for a text
-// that is no code or beyond what was handed.
+// that is no code or, told on the console, beyond what was handed.
 EMSCRIPTEN_KEEPALIVE const char* lettervloed_choose_game(int choice, const char* code, int length) {
-  const std::optional<std::string> text = web::Handed().Take(code, length);
+  const std::optional<std::string> text = web::TakeHanded(__func__, "code", code, length);
   if (!text) return nullptr;
   const auto shown = web::options.ChooseGame(static_cast<web::GameChoice>(choice), *text);
   return shown ? web::Answer(*shown) : nullptr;
@@ -223,16 +244,18 @@
 }
 
 // The next bytes of the word file, handed over. 0 once the file is refused
-// (or the bytes are beyond what was handed): the rest need not be read.
+// (or, told on the console, the bytes are beyond what was handed): the rest
+// need not be read.
 EMSCRIPTEN_KEEPALIVE int lettervloed_words_feed(const char* bytes, int length) {
-  const std::optional<std::string> piece = web::Handed().Take(bytes, length);
+  const std::optional<std::string> piece = web::TakeHanded(__func__, "bytes", bytes, length);
   return piece && web::options.FeedWords(*piece) ? 1 : 0;
 }
 
 // The end of the word file whose name is handed over: its report, as
-// --check gives it, or why it is refused.
+// --check gives it, or why it is refused. A name beyond what was handed is
+// told on the console and taken as empty.
 EMSCRIPTEN_KEEPALIVE const char* lettervloed_words_finish(const char* name, int length) {
-  const std::optional<std::string> text = web::Handed().Take(name, length);
+  const std::optional<std::string> text = web::TakeHanded(__func__, "name", name, length);
   return web::Answer(web::options.FinishWords(text ? *text : ""));
 }
 
@@ -255,10 +278,11 @@
 // ---- In a room: what the room shows, for the thin screen -------------------
 
 // The whole screen handed over, a (code page 437 code, attribute) pair a
-// cell, and the cursor; ignored when it is not what was handed.
+// cell, and the cursor; ignored, and told on the console, when it is not what
+// was handed.
 EMSCRIPTEN_KEEPALIVE void lettervloed_room_screen(const char* cells, int length, int row, int col,
                                                   int visible) {
-  const std::optional<std::string> bytes = web::Handed().Take(cells, length);
+  const std::optional<std::string> bytes = web::TakeHanded(__func__, "cells", cells, length);
   if (bytes) web::RoomScreen(*bytes, row, col, visible != 0);
 }
 
